A file dialog whose caller sets its own accept button text, such as "Export", loses that text as soon as the dialog is translated, although a title the caller chose is kept. An accept text set before the first translation should stay, because it tells the user what the button does.

TranslateFileDialog calls setLabelText for QFileDialog::Accept unconditionally, with the key "&Save" or "&Open" depending on the accept mode. It never looks at what the button says beforehand. A title the caller chose is never overwritten, so the function already respects the caller in one place and ignores the same kind of choice in another. An export dialog can therefore keep its own caption and still end up with a button that says "Save".

I want to judge the accept text the way a title is judged: anything that Qt itself would not put there belongs to the caller. QFileDialog has no public query for whether a label was set explicitly, so I compare labelText with Qt's texts for open, save and choose. Each is tried in plain English and through the QFileDialog and QPlatformTheme contexts. WithoutAccelerator is applied to both sides, so "Save" and "&Save" count as the same text. An empty text counts as not chosen, since a dialog may have no explicit label to report.

The decision has to be made once, in the first pass. After that the button shows the dictionary's text, for example "Speichern", which a fresh comparison could take for the caller's own and then freeze across a language switch. I keep the answer as a dynamic property on the TMlCommonDialog state, which lives as long as the dialog and needs no new member in the class. A text the caller sets after the first pass is still replaced if the first judgement was that the text was Qt's. A caller who sets exactly "Open" also still gets the translation.

With a save dialog whose accept text is "Export", the present lines write the translation of "&Save". Under the new lines "Export" matches none of Qt's texts, so the button is left alone in this pass and in later ones. With the default "&Save", the comparison finds Qt's text and the translation is written as today. A test should pin down both cases, and should run a second pass after a language switch to show that "Export" stays while a default button follows the new language.

@@ -70,6 +70,20 @@
     return plain;
 }
 
+// Whether the accept button's text is the caller's: neither empty nor one that Qt itself puts
+// there, in English or from Qt's catalogue. Accelerators do not count in the comparison.
+bool IsOwnAcceptText(const QString& text)
+{
+    const QString plain = WithoutAccelerator(text);
+    if (plain.isEmpty())
+        return false;
+    for (const char* qtText : {"&Open", "&Save", "&Choose", "Open", "Save"})
+        if (plain == WithoutAccelerator(QLatin1String(qtText)) || plain == WithoutAccelerator(QFileDialog::tr(qtText)) ||
+            plain == WithoutAccelerator(QCoreApplication::translate("QPlatformTheme", qtText)))
+            return false;
+    return true;
+}
+
 // Labels that do have a buddy keep their "&", so their mnemonic still moves focus to that control.
 void DropUnusedAccelerators(QFileDialog* dialog)
 {
@@ -88,8 +102,13 @@
     dialog->setLabelText(QFileDialog::FileType,
                          TranslateDialogKey(save ? QStringLiteral("Save as &type:") : QStringLiteral("Files of &type:")));
     DropUnusedAccelerators(dialog);
+    // An accept text the caller chose is kept. This is judged in the first pass only, because later
+    // passes find the dictionary's text on the button.
+    if (!state.property("OwnAccept").isValid())
+        state.setProperty("OwnAccept", IsOwnAcceptText(dialog->labelText(QFileDialog::Accept)));
     // Set once explicitly, the accept button keeps its text in every save dialog.
-    dialog->setLabelText(QFileDialog::Accept, TranslateDialogKey(save ? QStringLiteral("&Save") : QStringLiteral("&Open")));
+    if (!state.property("OwnAccept").toBool())
+        dialog->setLabelText(QFileDialog::Accept, TranslateDialogKey(save ? QStringLiteral("&Save") : QStringLiteral("&Open")));
     dialog->setLabelText(QFileDialog::Reject, TranslateDialogKey(QStringLiteral("Cancel")));
     // A title the caller chose, as judged once in TMlCommonDialog's constructor, is never
     // overwritten.
